The DialogFolder tests cover only one chosen file per row, followed by a cancelled dialog. DialogFolder promises to start in the folder of the last file chosen, yet no row chooses a second file, so an implementation that kept the first folder would pass. Please cover several dialogs in one run: returning to an earlier folder, moving to a parent folder, and cancelling before or between choices. Check the start folder after each dialog. Also check that Forget really leads back to the documents folder, because the rows rely on it to stay independent.

The comment at the top of the test describes what startFolder does: it remembers a path, then an empty one, and compares Start with the expected folder under the temporary home. That means at most one real file is chosen before Start is asked. The contract in DialogFolder.h is wider, because it speaks of the folder of the last file chosen while the program runs. The word "last" only has meaning once there are at least two choices, and the present test never makes two.

The gap is easy to show with a wrong implementation. Suppose Remember stored the folder only when nothing was stored yet. With one file per row, the first folder and the last folder are the same, so startFolder cannot tell this version from a correct one. A user would notice after the second save, when the dialog opens in the older folder.

Forget has a similar weakness. Both init and cleanup call it so that no row sees the folder remembered by the previous row, but nothing checks that it works. Each init also makes a new temporary home, and the previous one is removed. A folder that survived a broken Forget would therefore no longer exist, and Start would probably fall back as it does for any missing folder. The rows would pass by luck rather than because Forget did its job.

I could widen the startFolder table with a column of earlier choices. That would force every existing row to carry a value it does not need, and it would still check Start only once, at the end. I prefer a separate data-driven test, startFolderSequence, with two QStringList columns: the chosen files in order, and the start folder expected after each one. The existing rows and their checks then stay as they are, and a mistake in the middle of a sequence is caught at the step where it happens.

The row that returns to the first folder chooses saved/2025/x.mdb, then saved/2026/x.mdb, then saved/2025/y.mdb. The expected folders are saved/2025, saved/2026 and saved/2025 again. An implementation that keeps the first choice fails at the second dialog, because it still answers saved/2025. One that skips a folder it has met before fails at the third dialog, because it still answers saved/2026. Today neither mistake can show up, since no row gets beyond one real file.

The parent folder row moves from saved/2026/x.mdb to saved/x.mdb and expects saved after the second dialog. It guards against code that treats a folder containing the remembered one as already covered. This is a cheap case to include, and going up one level is something people do often in a file dialog.

Cancelled dialogs need two positions. When the first dialog is cancelled, Start must still give the documents folder, and the next real choice must take effect. When a cancel falls between saved/2025/x.mdb and saved/2026/x.mdb, the expected folders are saved/2025, saved/2025 and saved/2026, so the cancel neither clears the memory nor blocks the later choice. In the table an empty entry stands for a cancel. The loop has to pass QString() to Remember in that case rather than build a path from it, because home.filePath of an empty name is the home folder itself, which would be a real choice and not a cancel.

The new test creates the documents folder up front, and it creates each chosen file's folder just before Remember is called. Every folder in a sequence therefore exists when Start is asked, so a fallback can never hide a wrong answer. It also makes the final step meaningful: after the loop the test calls Forget and expects the documents folder. The last remembered folder is still on disk at that moment, so only a working Forget can produce that result.

Folders are compared as QDir objects, as startFolder already does, so a difference in spelling such as a trailing slash does not matter. Inside the loop I use QVERIFY2 with a message that gives the dialog number and the folder Start returned, since the row name alone does not say which step failed. The two lists must have equal length, and the test checks this first, because otherwise a badly written row could read past the end of the expected list.

Little else has to change. The two new slots need declarations, and QStringList gets its own include. The comment at the top says that each data row decides which folders exist, which will be true only of the startFolder rows, so it has to say so and describe the sequence test as well. The short comment above the class should also mention following the last chosen file. DialogFolder itself stays as it is, because every expectation follows from what its header promises.

@@ -1,19 +1,21 @@
 /*
  * Tests where DialogFolder::Start opens the open and save dialogs. init points HOME and
  * XDG_CONFIG_HOME at a fresh temporary home whose user-dirs.dirs names a documents folder. Each
- * data row then decides whether that folder exists and whether a remembered file's folder exists.
- * startFolder remembers a path, then an empty one, and compares Start with the expected folder
- * under the temporary home. Both init and cleanup call Forget, so no row sees the folder
- * remembered by the one before it.
+ * startFolder row then decides whether that folder exists and whether a remembered file's folder
+ * exists. startFolder remembers a path, then an empty one, and compares Start with the expected
+ * folder under the temporary home. startFolderSequence goes through several dialogs with every
+ * folder present and compares Start after each of them, then once more after Forget. Both init
+ * and cleanup call Forget, so no row sees the folder remembered by the one before it.
  */
 #include "app/DialogFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The open and save dialogs never start in the working directory.
+// The open and save dialogs follow the last chosen file and never start in the working directory.
 class TestDialogFolder : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void cleanup();
     void startFolder_data();
     void startFolder();
+    void startFolderSequence_data();
+    void startFolderSequence();
 
 private:
     // Replaced on every init, so each row starts from a new, empty home and the previous one is
@@ -91,5 +95,52 @@
     QCOMPARE(QDir(DialogFolder::Start()), QDir(home.filePath(expected)));
 }
 
+void TestDialogFolder::startFolderSequence_data()
+{
+    // One entry per dialog in both lists, relative to home.
+    QTest::addColumn<QStringList>("chosen"); // empty entry: the dialog was cancelled
+    QTest::addColumn<QStringList>("expected"); // the start folder after that dialog
+    const QString documents = QStringLiteral("Документы");
+    const QString older = QStringLiteral("saved/2025");
+    const QString newer = QStringLiteral("saved/2026");
+    const QString inOlder = QStringLiteral("saved/2025/x.mdb");
+    const QString inNewer = QStringLiteral("saved/2026/x.mdb");
+    QTest::newRow("back to the first folder")
+        << QStringList{inOlder, inNewer, QStringLiteral("saved/2025/y.mdb")}
+        << QStringList{older, newer, older};
+    QTest::newRow("up to the parent folder")
+        << QStringList{inNewer, QStringLiteral("saved/x.mdb")}
+        << QStringList{newer, QStringLiteral("saved")};
+    QTest::newRow("cancelled first") << QStringList{QString(), inNewer}
+                                     << QStringList{documents, newer};
+    QTest::newRow("cancelled in between") << QStringList{inOlder, QString(), inNewer}
+                                          << QStringList{older, older, newer};
+}
+
+void TestDialogFolder::startFolderSequence()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, expected);
+    QCOMPARE(expected.size(), chosen.size());
+    const QDir home(m_home->path());
+    const QString documents = QStringLiteral("Документы");
+    QVERIFY(home.mkpath(documents));
+    for (int i = 0; i < chosen.size(); ++i) {
+        const QString file = chosen.at(i);
+        if (file.isEmpty()) {
+            DialogFolder::Remember(QString());
+        } else {
+            QVERIFY(home.mkpath(QFileInfo(file).path()));
+            DialogFolder::Remember(home.filePath(file));
+        }
+        const QString start = DialogFolder::Start();
+        QVERIFY2(QDir(start) == QDir(home.filePath(expected.at(i))),
+                 qPrintable(QStringLiteral("dialog %1: %2").arg(i + 1).arg(start)));
+    }
+    // The last folder still exists, so only Forget can lead back to the documents folder.
+    DialogFolder::Forget();
+    QCOMPARE(QDir(DialogFolder::Start()), QDir(home.filePath(documents)));
+}
+
 QTEST_GUILESS_MAIN(TestDialogFolder)
 #include "TestDialogFolder.moc"
